The top customers list ranks by raw double sums, so two customers who come to the same amount of money can still count as different. One whose entries are 0.1 and 0.2 is placed above an earlier customer with a single 0.3, and at tenth place that can push the earlier one off the list. Sums that differ only by such a rounding residue should count as equal and keep ledger order. A sum that is not a number should rank below every finite sum instead of leaving the order undefined. The sums in the list should stay unrounded.

The ranking in result() collects a pointer to each name and its Customer, then runs partial_sort with the lambda larger. That lambda first asks whether the two sums differ with `!=`, and only when they are identical does it fall back to firstSeen. The comment beside it promises that ties keep ledger order. That promise holds only for sums that are bit for bit the same double, which is a stricter condition than being the same amount of money.

The sums are built by adding entries one at a time, as the comment at the top says, and the amounts are yuan with decimal fractions. Most such fractions have no exact double, so every addition can leave a small residue. Two customers with the same total in the ledger can therefore end up with sums that differ in the last bits, depending on how many entries made up the total and in which order they came.

Take a ledger where customer A has one entry of 0.3 and customer B, seen later, has entries of 0.1 and 0.2. A's sum is 0.3 and B's sum is 0.30000000000000004. Under the present lambda, `!=` is true and `>` puts B first, although A was seen first and both owe the same money. The pages show totals to one decimal place, so a user sees two equal figures in what looks like the wrong order.

The order matters most at the cut. Only the first n customers are listed, and n is at most kTopCustomers, which is ten. If A and B compete for the tenth place, the residue decides which of them appears at all. A difference of about 5e-17 should not have that power over the figures.

The obvious small fix would be a tolerance inside the lambda, treating two sums as equal when their difference is below some epsilon. I reject it because such a relation is not transitive: x can be close to y and y close to z while x and z are clearly apart. partial_sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. Comparing rounded keys does not have this problem, because equality of keys is always transitive.

So I give each customer a rank key, the sum passed through convert::roundTo, and compare the keys instead of the sums. For the example above, both 0.3 and 0.30000000000000004 round to the same key, the comparison falls through to firstSeen, and A comes before B. Two customers at 12.34 and 12.31 still have different keys, so the one with 12.34 stays ahead even though both would be shown as 12.3.

The number of decimal places needs some care. One place, as the pages use, would merge amounts that really differ. Two places would suit amounts in whole fen, but nothing here guarantees that an amount has no further digits. Four places is a cautious middle: amounts with up to four decimals have sums that sit next to a multiple of 0.0001, far from the half step where rounding could split two nearly equal sums. Customers whose sums differ by less than that may now tie, which I accept for a ranking of money.

There is a second weakness in the same comparison. If a sum is NaN, `!=` is true and `>` is false in both directions, so that customer counts as equivalent to everybody. With sums of 5, NaN and 8, the NaN is equivalent to both numbers while 8 ranks before 5, and that again is no strict weak ordering. A NaN could come from a damaged double in the table, or from adding infinities of opposite sign.

I therefore give a NaN sum the key minus infinity, which places it below every finite sum and makes the order defined. Dropping the customer would hide a damaged entry, so the name stays a candidate and its sum is passed on as it is. roundTo returns NaN unchanged, so this case has to be tested before rounding. Its contract does not spell out infinite input or a sum so large that scaling overflows, so whenever the rounded value is not finite I use the sum itself as the key.

The key is computed once per customer while the vector is filled, not inside the comparison, where the rounding would be repeated for every pair that partial_sort looks at. This means the vector needs more than a pair of pointers. A small struct with the name pointer, the unrounded sum, the key and firstSeen holds what the comparison and the final loop use. Customer belongs to the counter class, so copying its two values also lets the comparison be a plain function outside the class.

What callers receive keeps its shape. Each listed entry still carries the name and the unrounded sum, so B would still report 0.30000000000000004, and only the position changes. A consequence is that a strict check that the listed sums never increase could fail by a residue, since A's 0.3 now stands before B's slightly larger value. I do not expect the existing tests to rely on that, but any that compute their own ranking on raw doubles should be checked.

A test should pin down the A and B case in both ledger orders, so that the customer seen first leads each time. It should also cover the cut, with nine clearly larger customers and two tied ones competing for the tenth place. A pair such as 12.34 and 12.31 shows that real differences still decide. Finally, a NaN amount fed to the counter directly, among ordinary customers, should end up last while the others keep their descending order.

@@ -3,11 +3,14 @@
  * the date, customer, amount and status fields, and feeds each record not marked deleted to a
  * FiguresCounter. The counter, set up with today's date, fixes a twelve-month window ending in
  * today's month. It adds each entry to its month, to the year and month totals, and to its
- * customer's sum; result() then picks the largest customers.
+ * customer's sum; result() then picks the largest customers, where sums that differ only by the
+ * residue of adding doubles count as equal.
  */
 #include "business_figures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dates.h"
 #include "numbers.h"
@@ -20,11 +23,42 @@
 // 2023 is 24287 and January 2024 is 24288.
 int monthKey(int year, int month) { return year * 12 + month - 1; }
 
+// Decimal places of a sum that count when customers are ranked: finer than a fen, so that real
+// differences still decide, and far coarser than the residue of adding up doubles.
+constexpr int kRankPlaces = 4;
+
+// The key a customer's sum is ranked by. 0.1 + 0.2 and 0.3 are different doubles but get the same
+// key. Keys are compared instead of sums within a tolerance, because "nearly equal" is not
+// transitive and a sort needs an order that is.
+double rankKey(double sum) {
+    // NaN compares false with everything and would leave the sort without a valid order, so it
+    // ranks below every finite sum.
+    if (std::isnan(sum)) return -std::numeric_limits<double>::infinity();
+    const double rounded = convert::roundTo(sum, kRankPlaces);
+    // An infinite sum, or one too large to be scaled, is its own key.
+    return std::isfinite(rounded) ? rounded : sum;
+}
+
 int fieldNumber(const tables::TableFile& table, std::string_view name) {
     const auto& fields = table.fields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == name) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// A customer as result() ranks one.
+struct RankedCustomer {
+    const std::string* name = nullptr;
+    double sum = 0.0;  // unrounded, as the figures give it
+    double key = 0.0;  // rankKey(sum)
+    std::size_t firstSeen = 0;
+};
+
+// Largest key first. On equal keys, the name seen first wins, so ties keep ledger order even
+// though the counter's map keeps none.
+bool ranksBefore(const RankedCustomer& a, const RankedCustomer& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.firstSeen < b.firstSeen;
 }
 
 }  // namespace
@@ -66,20 +100,17 @@
 
 BusinessFigures FiguresCounter::result() const {
     BusinessFigures out = figures_;
-    std::vector<std::pair<const std::string*, const Customer*>> all;
+    // Each key is worked out once here, not again in every comparison.
+    std::vector<RankedCustomer> all;
     all.reserve(customers_.size());
-    for (const auto& [name, c] : customers_) all.emplace_back(&name, &c);
-    const auto larger = [](const auto& a, const auto& b) {
-        // On equal sums, the name seen first wins, so ties keep ledger order even though the map
-        // keeps none.
-        if (a.second->sum != b.second->sum) return a.second->sum > b.second->sum;
-        return a.second->firstSeen < b.second->firstSeen;
-    };
+    for (const auto& [name, c] : customers_)
+        all.push_back({&name, c.sum, rankKey(c.sum), c.firstSeen});
     // Only the first n are sorted; with fewer than ten customers, all of them are listed.
     const std::size_t n = std::min(kTopCustomers, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), larger);
-    for (std::size_t i = 0; i < n; ++i)
-        out.topCustomers.push_back({*all[i].first, all[i].second->sum});
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
+                      ranksBefore);
+    // The key only decides the place; the sum goes out unrounded.
+    for (std::size_t i = 0; i < n; ++i) out.topCustomers.push_back({*all[i].name, all[i].sum});
     return out;
 }
 
